The tests of the archive command check what moves into the archive, but none of them checks what undo gives back. The one test that calls undo does so only to get a task to archive again. An undo that loses a record, damages it or leaves a copy in the archive would pass unnoticed, and that is a user's data. We want undo pinned down after archiving: several rows at once, separate archivings, a category filter, a retried move, a repaired archive, and an archive changed in between. Archivings that are refused or cannot start should leave nothing to undo.

Archiving is a move between two files, and undo is the same move in the other direction. The present checks concentrate on the first half. The test that goes through the tool button and the popup item ends once `mainTasks()` reads Bravo, Charlie, Delta, and the auto-archive test ends once `archiveBytes()` equals the record of Alpha. Neither goes on to ask whether the task can come home again.

The one place that does call `t.tasks.undo()` is the torn archive test. There it is a means to an end: Alpha is put back so that it can be archived a second time without a message. Between the undo and the next click, nothing looks at the files. If the undo also blanked the record called Kept, this would surface only later, through the viewer's list, and if it brought Alpha back with a changed byte in its priority, it would not surface at all.

`TaskList` states what undo promises. Each change is recorded with its inverse, undo appends and then blanks, a change whose records are no longer in place is refused and dropped, and older steps follow records that an undo has appended at new offsets. These are precise statements about user data, and the archive command is the one that depends on all of them at once, so its test file is the right place to hold them.

The first decision is how to compare the files after an undo. The existing tests compare whole files byte for byte, and that works for the forward move because the originals are blanked in place and the copies are appended. After an undo I know less: the records come back at new offsets, and blanks stay behind in one or both files. Writing out those blanks exactly would tie the tests to padding that nobody reads.

I therefore compare live records. A small walker, `liveRecords`, reads each length with `TaskRecord::readLength`, skips a record that `TaskRecord::isBlank` accepts, and keeps the others with their length prefix. It also expects the walk to end exactly at the end of the file, so a record cut short fails the test and is not silently ignored. Every task is still compared byte for byte, which is the strength that I do not want to give up.

The order of the records needs some thought. In the task data file, an undo puts a task after the ones that never left, so the file order is no longer the old one, and the window sorts anyway. I sort both sides before I compare that file. In the archive the order carries meaning, since tasks are appended as they are archived, so there I compare the list as it stands.

For the fixture with five tasks, I want one check that takes the names expected in the archive and derives everything else. `expectArchived` does this: the names left out must be in the grid, in order, and in the data file. It can use the `offsets` map for that, because its keys sort alphabetically and the grid sorts by task text. A task that is in both files, or in neither, then fails without a separate check for each.

As a worked example, take the test of the unasked routes. Echo is archived with the tool button and then Alpha with the popup item, so the grid shows Bravo, Charlie, Delta, and today the test stops there. With the new lines, the first undo must give Alpha, Bravo, Charlie, Delta in the grid and only Echo's record in the archive. The second must give all five tasks and no live record in the archive, after which `canUndo()` is false. An undo that took both clicks back together would fail at the first of these checks.

A second example is the selection of rows 2 to 4. One menu command moves Bravo, Charlie and Delta, and one undo must bring back all three, Charlie with its done mark, and leave the history empty. I then select the same rows with `selectRows` and archive them again. The archive must hold the three records in grid order once more, which shows that the returned records are as usable as the first ones.

Archivings that do not happen matter too. Answering No and an archive that cannot be opened both leave the files alone, and they must leave no step either, or Ctrl+Z would appear to do something after nothing was done. In the test of moves that fail halfway, the retry now has to be undone by one step. That puts both records back and leaves the history empty, so no trace of the failed attempt is hiding beneath it.

Two cases depend on the archive changing after the move. If an archived record is deleted, the deletion is undone first and probably gives the record a new offset, so the older archiving step has to find it there. If the archive is rewritten from outside without Alpha, the undo of Alpha must throw, change neither file and drop only that step, so the next undo still brings Echo back. I use `EXPECT_ANY_THROW` there, because the point is the refusal and its effect on the files, and naming the exception type would need one more header.

The category filter deserves a case of its own. With Work shown, undo should make Work one reappear above Work two. If the user has moved on to Home before undoing, the grid must still show only Home one, and the task has to be there when Work is chosen again. Both tests need the same three tasks and two categories, so I move that setup into the fixture and keep the existing filter checks as they are.

The check command needs more restraint. That route ticks Delta and then archives it along with Charlie, and whether the tick and the archiving are one undo step or two still has to be checked. I only require that the first undo puts all five tasks back in the grid and leaves no live record in the archive, which holds either way. I say nothing there about Delta's done mark.

I considered driving undo through the window, but the component name of its undo item would still have to be looked up, and the torn archive test already calls `t.tasks.undo()`. I stay with that call. The consequence is that these cases pin down the task list and the files, together with the table behind the grid, but not the undo menu item itself. No existing check is removed or loosened, and the program does not change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 #include <csignal>
@@ -43,6 +44,72 @@
     }
     QByteArray blanked(const QByteArray &name) const { return blank(recordOf(name).size() - 4); }
 
+    // Three tasks in two categories, for the tests that filter.
+    void startWithTwoCategories()
+    {
+        writeSettings("[Category]\r\nCats=2\r\n1=Work\r\n2=Home\r\n");
+        writeData(homeOne + workOne + workTwo);
+        writeArchive({});
+        start();
+    }
+    // Archives one row by the popup item, which asks nothing.
+    void archiveRow(int row)
+    {
+        grid()->setCurrentRow(row);
+        ui<QAction>(w.get(), "pop2_Archivetask")->trigger();
+    }
+
+    // The records of a task file that are not blanked, length prefix and all, in
+    // file order. The file must consist of whole records.
+    static QList<QByteArray> liveRecords(const QByteArray &bytes)
+    {
+        QList<QByteArray> live;
+        qint64 at = 0;
+        while (at + 4 <= bytes.size()) {
+            const qint32 length = TaskRecord::readLength(bytes.constData() + at);
+            if (length < 0 || at + 4 + length > bytes.size())
+                break;
+            const QByteArray record = bytes.mid(at, 4 + length);
+            if (!TaskRecord::isBlank(record.mid(4)))
+                live << record;
+            at += 4 + length;
+        }
+        EXPECT_EQ(at, bytes.size()) << "the file does not end with a whole record";
+        return live;
+    }
+    // The grid shows these tasks, the task data file holds these records in any
+    // order (an undo appends what it brings back), the archive these in this order.
+    void expectStored(const QStringList &shown, QList<QByteArray> kept,
+                      const QList<QByteArray> &archived) const
+    {
+        EXPECT_EQ(mainTasks(), shown);
+        QList<QByteArray> inData = liveRecords(dataBytes());
+        std::sort(inData.begin(), inData.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(inData, kept);
+        EXPECT_EQ(liveRecords(archiveBytes()), archived);
+    }
+    // Of the five tasks, these are in the archive, in this order, and all the
+    // others in the grid and the task data file; every record as it was at first.
+    void expectArchived(const QList<QByteArray> &names) const
+    {
+        QStringList shown;
+        QList<QByteArray> kept, moved;
+        for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+            if (names.contains(it.key()))
+                continue;
+            shown << QString::fromLatin1(it.key());
+            kept << recordOf(it.key());
+        }
+        for (const QByteArray &name : names)
+            moved << recordOf(name);
+        expectStored(shown, kept, moved);
+    }
+
+    const QByteArray homeOne = rec(text("Home one", "2027-03-01 09:00", "Home"));
+    const QByteArray workOne = rec(text("Work one", "2027-03-01 09:00", "Work"));
+    const QByteArray workTwo = rec(text("Work two", "2027-03-01 09:00", "Work"));
+
     QByteArray original;
     QMap<QByteArray, qint64> offsets;
 };
@@ -80,6 +147,7 @@
     EXPECT_EQ(dataBytes(), original);
     EXPECT_EQ(archiveBytes(), QByteArray());
     EXPECT_EQ(mainTasks().size(), 5);
+    EXPECT_FALSE(t.tasks.canUndo());
 }
 
 TEST_F(ArchiveCommand, OnlyTheMenuItemAsksWhileAutoArchivingIsOff)
@@ -95,6 +163,14 @@
     EXPECT_TRUE(t.messages.shown.isEmpty());
     EXPECT_EQ(archiveBytes(), recordOf("Echo") + recordOf("Alpha"));
     EXPECT_EQ(mainTasks(), QStringList({"Bravo", "Charlie", "Delta"}));
+
+    // Each click is a step of its own, whichever route it took: the last one is
+    // taken back first.
+    t.tasks.undo();
+    expectArchived({"Echo"});
+    t.tasks.undo();
+    expectArchived({});
+    EXPECT_FALSE(t.tasks.canUndo());
 }
 
 TEST_F(ArchiveCommand, AutoArchivingAsksEveryRouteUnlessToldNotTo)
@@ -119,6 +195,11 @@
     ui<QAction>(w.get(), "Menu_ArchiveTask")->trigger();
     EXPECT_EQ(t.messages.shown.size(), 3);
     EXPECT_EQ(archiveBytes(), recordOf("Alpha"));
+
+    // Only the archiving that took place can be undone, not the refused ones.
+    t.tasks.undo();
+    expectArchived({});
+    EXPECT_FALSE(t.tasks.canUndo());
 }
 
 TEST_F(ArchiveCommand, TheCheckCommandsRouteArchivesEverySelectedRowAfterAsking)
@@ -144,6 +225,11 @@
     const TaskRow delta = TaskRecord::split(archived.mid(recordOf("Charlie").size() + 4));
     EXPECT_EQ(delta[Col::Task], QStringLiteral("Delta"));
     EXPECT_EQ(delta[Col::Done], QString(QChar(0xD7)));
+
+    // The first undo brings both rows back.
+    t.tasks.undo();
+    EXPECT_EQ(mainTasks(), QStringList({"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
+    EXPECT_TRUE(liveRecords(archiveBytes()).isEmpty());
 }
 
 TEST_F(ArchiveCommand, AMissingArchiveFileIsCreated)
@@ -179,6 +265,7 @@
     EXPECT_TRUE(t.messages.shown[1].text.startsWith(
         QStringLiteral("Cannot open file \"%1\". ").arg(t.file(FileNames::Archive))))
         << t.messages.shown[1].text.toStdString();
+    EXPECT_FALSE(t.tasks.canUndo());
     EXPECT_EQ(dataBytes(), original);
     EXPECT_EQ(mainTasks().size(), 5);
 }
@@ -241,6 +328,11 @@
         ui<QAction>(w.get(), "Menu_ArchiveTask")->trigger();
         EXPECT_EQ(archiveBytes(), alpha + bravo);
         EXPECT_TRUE(t.tasks.table().isEmpty());
+
+        // One undo takes that move back whole; the failed one left no step behind.
+        t.tasks.undo();
+        expectStored(QStringList({"Alpha", "Bravo"}), {alpha, bravo}, {});
+        EXPECT_FALSE(t.tasks.canUndo());
         t.tasks.forgetUndo();
     }
 }
@@ -267,8 +359,11 @@
     EXPECT_EQ(archiveBytes(), kept + alpha);
     EXPECT_TRUE(t.tasks.table().isEmpty());
 
+    // Undo takes out the task that moved in and leaves the one kept from before.
+    t.tasks.undo();
+    expectStored(QStringList({"Alpha"}), {alpha}, {kept});
+
     // Told once: the next task moves in without a word.
-    t.tasks.undo();
     t.messages.shown.clear();
     grid()->setCurrentRow(1);
     QTest::mouseClick(ui<QToolButton>(w.get(), "SpeedButton14"), Qt::LeftButton);
@@ -277,14 +372,82 @@
     EXPECT_EQ(archivedTasks(), QStringList({"Kept", "Alpha"}));
 }
 
+TEST_F(ArchiveCommand, OneUndoBringsBackEveryRowOfTheSelection)
+{
+    startWithFiveTasks();
+    selectRange(2, 4);
+    ui<QAction>(w.get(), "Menu_ArchiveTask")->trigger();
+    ASSERT_TRUE(t.tasks.canUndo());
+    t.tasks.undo();
+    expectArchived({});
+    EXPECT_FALSE(t.tasks.canUndo());
+
+    // The rows stand where they stood, and the same selection moves as before.
+    grid()->selectRows(2, 4);
+    ui<QAction>(w.get(), "Menu_ArchiveTask")->trigger();
+    expectArchived({"Bravo", "Charlie", "Delta"});
+}
+
+TEST_F(ArchiveCommand, AnArchivingAfterAnUndoLeavesTheEarlierOneUndoable)
+{
+    startWithFiveTasks();
+    archiveRow(5);
+    archiveRow(1);
+    expectArchived({"Echo", "Alpha"});
+    t.tasks.undo();
+    expectArchived({"Echo"});
+
+    archiveRow(2);
+    expectArchived({"Echo", "Bravo"});
+    t.tasks.undo();
+    expectArchived({"Echo"});
+    t.tasks.undo();
+    expectArchived({});
+    EXPECT_FALSE(t.tasks.canUndo());
+}
+
+// Undoing a deletion in the archive writes the record there again; the older
+// archiving step must still find it.
+TEST_F(ArchiveCommand, AnArchivingIsUndoneAfterADeletionInTheArchiveWasUndone)
+{
+    startWithFiveTasks();
+    archiveRow(1);
+    t.tasks.deleteArchived(0); // Alpha, the only record there
+    EXPECT_TRUE(liveRecords(archiveBytes()).isEmpty());
+    EXPECT_EQ(mainTasks(), QStringList({"Bravo", "Charlie", "Delta", "Echo"}));
+
+    t.tasks.undo();
+    expectArchived({"Alpha"});
+    t.tasks.undo();
+    expectArchived({});
+    EXPECT_FALSE(t.tasks.canUndo());
+}
+
+// A record that is gone from the archive cannot come back: that undo is refused
+// with nothing written, and the archiving before it can still be undone.
+TEST_F(ArchiveCommand, AnUndoWhoseRecordLeftTheArchiveIsRefusedAndDropped)
+{
+    startWithFiveTasks();
+    archiveRow(5);
+    archiveRow(1);
+    writeArchive(recordOf("Echo")); // another program took Alpha out
+    const QByteArray before = dataBytes();
+    EXPECT_ANY_THROW(t.tasks.undo());
+    EXPECT_EQ(dataBytes(), before);
+    EXPECT_EQ(archiveBytes(), recordOf("Echo"));
+    EXPECT_EQ(mainTasks(), QStringList({"Bravo", "Charlie", "Delta"}));
+
+    ASSERT_TRUE(t.tasks.canUndo());
+    t.tasks.undo();
+    expectStored(QStringList({"Bravo", "Charlie", "Delta", "Echo"}),
+                 {recordOf("Bravo"), recordOf("Charlie"), recordOf("Delta"), recordOf("Echo")},
+                 {});
+    EXPECT_FALSE(t.tasks.canUndo());
+}
+
 TEST_F(ArchiveCommand, TheCategoryFilterStaysAfterArchiving)
 {
-    writeSettings("[Category]\r\nCats=2\r\n1=Work\r\n2=Home\r\n");
-    writeData(rec(text("Home one", "2027-03-01 09:00", "Home")) +
-              rec(text("Work one", "2027-03-01 09:00", "Work")) +
-              rec(text("Work two", "2027-03-01 09:00", "Work")));
-    writeArchive({});
-    start();
+    startWithTwoCategories();
     QComboBox *selector = ui<QComboBox>(w.get(), "ComboBox1");
     choose(selector, QStringLiteral("Work"));
     ASSERT_EQ(mainTasks(), QStringList({"Work one", "Work two"}));
@@ -292,7 +455,28 @@
     QTest::mouseClick(ui<QToolButton>(w.get(), "SpeedButton14"), Qt::LeftButton);
     EXPECT_EQ(selector->currentText(), QStringLiteral("Work"));
     EXPECT_EQ(mainTasks(), QStringList({"Work two"}));
-    EXPECT_EQ(archiveBytes(), rec(text("Work one", "2027-03-01 09:00", "Work")));
+    EXPECT_EQ(archiveBytes(), workOne);
+
+    // Undo under the same filter shows the task again, and no other category's.
+    t.tasks.undo();
+    expectStored(QStringList({"Work one", "Work two"}), {homeOne, workOne, workTwo}, {});
+}
+
+TEST_F(ArchiveCommand, AnUndoUnderAnotherCategoryBringsTheTaskBackOutOfSight)
+{
+    startWithTwoCategories();
+    QComboBox *selector = ui<QComboBox>(w.get(), "ComboBox1");
+    choose(selector, QStringLiteral("Work"));
+    archiveRow(1);
+    ASSERT_EQ(archiveBytes(), workOne);
+
+    choose(selector, QStringLiteral("Home"));
+    ASSERT_EQ(mainTasks(), QStringList({"Home one"}));
+    t.tasks.undo();
+    expectStored(QStringList({"Home one"}), {homeOne, workOne, workTwo}, {});
+
+    choose(selector, QStringLiteral("Work"));
+    EXPECT_EQ(mainTasks(), QStringList({"Work one", "Work two"}));
 }
 
 } // namespace
